In the PageTables tests, one failure can hide others. When a case of broken page tables causes no error, or a shipped control is missing, the test ends and its remaining cases go untried. An unexpected standard exception in a case does the same. If an included control is missing, the first test reads through a null pointer. Failing cases should be reported under a readable description, with expected and found text, while the remaining cases still run. The sources of `a`, `b` and `c` should be checked safely. One run should show what broke.

The table-driven tests here are meant to try several independent cases, but the way they fail defeats that. In the loop over broken page tables, `ASSERT_FALSE(errors.isEmpty())` returns from the whole test body when it fires. The comment above it says as much: the cases after a failing one are not tried. The loop over the shipped controls has the same trait, because `ASSERT_NE(s, nullptr)` sits directly in the test.

The first test has a worse form of the problem. It evaluates `t.find(QStringLiteral("b"))->source` without looking at the pointer first. The comment in the shipped-window test states that `find()` gives nullptr for a name it does not hold. The preceding `EXPECT_EQ` on the names does not help, since a failed EXPECT lets the test continue. A merge that loses `b` therefore leads straight to a read through a null pointer, which is undefined behaviour and probably takes the test process down.

Take the first case of broken tables, where P1 and P2 both declare `a`. Suppose `CheckControlTable` stops noticing duplicates across page tables and returns an empty list. Today the assertion fires, and the repeated `s2`, the unknown handler `Neni` and the unknown container `sX` are never examined. I cannot then tell a fault in duplicate detection from a checker that reports nothing at all. With an EXPECT in that place, the first case fails and the other three still give their own verdicts.

For the second example, suppose the merged table has no control named `b`. Today the names comparison fails and the next statement dereferences nullptr. After the change, the lookup of `b` fails with an ordinary assertion under a trace that says `b`. The source of `c` is then still compared with P2, and `CheckControlTable` is still run on the table.

The lookup belongs in a small void function, `expectSource`, that finds the control, asserts that it exists and compares its source. A fatal assertion in gtest returns from the function in which it stands, so inside the helper it protects the dereference and ends nothing else. The alternative is an `if` with a `continue` in the shipped loop and a separate guard in the first test. That would write the same rule twice, and the first test lacks exactly that rule today.

With the helper in place, the first test can cheaply check `a` and `c` as well as `b`. The expected values follow from its own input: P1 declares `a`, and P2 declares `b` and `c`. Checking one control out of three would miss a merge that gives the right source to just one of them. I leave the window's own controls out of this check, because the concern here is what the page tables contribute.

Exceptions are the other way a case can cut the loop short. In the broken-tables loop, `ParseControlTable` and `ResolveIncludes` run unprotected, and the table header documents that both raise `Exception`. If the resolver one day refused duplicates itself, the throw would leave the test at the first case. I wrap the three calls, report the exception as a failure and continue with the next case.

It matters that this exception's text is not compared with the expected fragment. These cases say that the tables merge and that the check then finds the fault. A resolver throwing a message with `je uveden dvakrát` in it would otherwise pass, although the fault was found at the wrong stage. Such a throw fails the test today, and it has to go on failing it. That is why the catch block calls `ADD_FAILURE` and skips the comparison.

In the refusal test the `catch (const Exception &e)` handler is right for what it expects, but another standard exception passes it by and ends the test. A second handler for `std::exception` closes that path. It has to come after the first one, because `Exception` derives from `std::exception` and the broader handler would otherwise take the refusals too. I leave the parse of `kOkno` outside the `try`: it is the same text for each case, so a failure there would affect them all alike.

Once several cases can fail in one run, a reader has to tell them apart. At present the fragment comparison in both loops prints the text that was found, but not the fragment that was wanted. I give each case a short description and put it in `SCOPED_TRACE`, so that failures raised inside the helpers carry it too. The two comments in the first table that explain their cases become such descriptions. The fragments alone would be a poor label, since `nebyla nalezena` does not say which situation was being tried.

The comparison itself goes into `expectFragment`, which both loops call. It prints the expected fragment and the found text together. I stream the found text through `toStdString()`, which gives UTF-8, because `qPrintable` converts to the local 8-bit encoding. The fragments in the source are read with `QString::fromUtf8`, so the Czech letters in the two printed lines should then match. The first test also gains the error list in its message, where today a non-empty result shows only that `isEmpty()` was false.

No existing check may become weaker through this. The empty list still fails through `EXPECT_FALSE`, and it also fails the fragment comparison, since an empty text contains none of the fragments. Two failures for one cause are slightly noisy, but the explicit "no error was found" is easier to read than an empty found line. The fragments, the JSON inputs and the expected sources in the shipped table keep their values.

What the tests have to pin down is unchanged in substance: included controls with their origin, the four faults, the three refusals and the shipped sources. The new expectations on `a` and `c` are the only additional demands on the program. They rest on the same merging that the duplicate message `(P1, P2)` already relies on, so they should hold as it stands. The remaining changes show only when something fails, and nothing outside the tests needs to change with them.

@@ -40,6 +40,25 @@
     return h == QLatin1String("H");
 }
 
+// Fails when the text lacks the fragment, and shows both. toStdString() gives UTF-8, the encoding
+// of the fragment, so the Czech letters of the two can be compared by eye.
+void expectFragment(const QString &text, const char *fragment)
+{
+    EXPECT_TRUE(text.contains(QString::fromUtf8(fragment)))
+        << "expected: " << fragment << "\nfound: " << text.toStdString();
+}
+
+// Checks which table a control came from. find() gives nullptr for a name it does not hold, hence
+// the assertion before the source is read. The assertion ends only this function, so the caller
+// goes on to its next control.
+void expectSource(const ControlTable &t, const char *control, const char *source)
+{
+    SCOPED_TRACE(control);
+    const ControlSpec *s = t.find(QLatin1String(control));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->source, QLatin1String(source)) << "found: " << s->source.toStdString();
+}
+
 } // namespace
 
 TEST(PageTables, IncludedPagesFollowTheWindowsOwnControlsInOrder)
@@ -56,8 +75,11 @@
     // The window's own three come first, then "a" from P1, then "b" and "c" from P2, as the
     // include list orders them.
     EXPECT_EQ(names, (QStringList{"pc", "s1", "s2", "a", "b", "c"}));
-    EXPECT_EQ(t.find(QStringLiteral("b"))->source, QStringLiteral("P2"));
-    EXPECT_TRUE(CheckControlTable(t, known).isEmpty());
+    expectSource(t, "a", "P1");
+    expectSource(t, "b", "P2");
+    expectSource(t, "c", "P2");
+    const QStringList errors = CheckControlTable(t, known);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
 TEST(PageTables, ErrorsOfPageTablesAreFoundLikeTheWindowsOwn)
@@ -66,30 +88,41 @@
     // the wording may change freely.
     struct Case
     {
+        const char *name;
         QByteArray p1, p2;
         const char *error;
     } cases[] = {
-        // the same name in two page tables: both files are named
-        {R"({"window":"W","controls":[{"name":"a","kind":"int","container":"s1"}]})",
+        {"the same name in two page tables: both files are named",
+         R"({"window":"W","controls":[{"name":"a","kind":"int","container":"s1"}]})",
          R"({"window":"W","controls":[{"name":"a","kind":"int","container":"s2"}]})", "\"a\" je uveden dvakrát (P1, P2)"},
-        // a page table repeating a control of the window
-        {R"({"window":"W","controls":[{"name":"s2","kind":"panel","container":"s1"}]})",
+        {"a page table repeating a control of the window",
+         R"({"window":"W","controls":[{"name":"s2","kind":"panel","container":"s1"}]})",
          R"({"window":"W","controls":[]})", "\"s2\" je uveden dvakrát (W, P1)"},
-        {R"({"window":"W","controls":[{"name":"a","kind":"int","container":"s1","handler":"Neni"}]})",
+        {"a handler that is not known",
+         R"({"window":"W","controls":[{"name":"a","kind":"int","container":"s1","handler":"Neni"}]})",
          R"({"window":"W","controls":[]})", "neznámou obsluhu \"Neni\""},
-        {R"({"window":"W","controls":[{"name":"a","kind":"int","container":"sX"}]})",
+        {"a container that is not declared",
+         R"({"window":"W","controls":[{"name":"a","kind":"int","container":"sX"}]})",
          R"({"window":"W","controls":[]})", "neznámém kontejneru \"sX\""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Soubory f;
         f.texty["P1"] = c.p1;
         f.texty["P2"] = c.p2;
-        ControlTable t = ParseControlTable(kOkno, QStringLiteral("W"));
-        ResolveIncludes(t, f);
-        const QStringList errors = CheckControlTable(t, known);
-        // The assertion ends the whole test, so the cases after a failing one are not tried.
-        ASSERT_FALSE(errors.isEmpty()) << c.error;
-        EXPECT_TRUE(errors.join(u'\n').contains(QString::fromUtf8(c.error))) << qPrintable(errors.join(u'\n'));
+        QStringList errors;
+        try {
+            ControlTable t = ParseControlTable(kOkno, QStringLiteral("W"));
+            ResolveIncludes(t, f);
+            errors = CheckControlTable(t, known);
+        } catch (const std::exception &e) {
+            // These tables have to merge before they are judged, so an exception fails the case
+            // whatever its message says. The cases after it are still tried.
+            ADD_FAILURE() << "expected: " << c.error << "\nthrown instead: " << e.what();
+            continue;
+        }
+        EXPECT_FALSE(errors.isEmpty()) << "no error was found";
+        expectFragment(errors.join(u'\n'), c.error);
     }
 }
 
@@ -97,14 +130,17 @@
 {
     const struct
     {
+        const char *name;
         const char *p1;
         const char *error;
     } cases[] = {
-        {R"({"window":"X","controls":[]})", "patří oknu \"X\""},
-        {R"({"window":"W","include":["P2"],"controls":[]})", "nesmí vkládat další tabulky"},
-        {nullptr, "nebyla nalezena"},
+        {"a table of another window", R"({"window":"X","controls":[]})", "patří oknu \"X\""},
+        {"a page table with an include of its own",
+         R"({"window":"W","include":["P2"],"controls":[]})", "nesmí vkládat další tabulky"},
+        {"a missing table", nullptr, "nebyla nalezena"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         Soubory f;
         // A null text leaves P1 out of the reader, so the reader's own exception has to come
         // through ResolveIncludes.
@@ -115,9 +151,13 @@
         ControlTable t = ParseControlTable(kOkno, QStringLiteral("W"));
         try {
             ResolveIncludes(t, f);
-            ADD_FAILURE() << c.error;
+            ADD_FAILURE() << "expected: " << c.error << "\nnothing was thrown";
         } catch (const Exception &e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.error))) << qPrintable(e.message());
+            expectFragment(e.message(), c.error);
+        } catch (const std::exception &e) {
+            // A refusal is an Exception. Another standard exception fails its case here, and the
+            // cases after it are still tried.
+            ADD_FAILURE() << "expected: " << c.error << "\nthrown instead: " << e.what();
         }
     }
 }
@@ -135,11 +175,6 @@
         {"TypVetrani", "T_Vypocet_Odvetrani"}, {"din_DobaRozvoje", "T_Vypocet_Odvetrani"},
         {"pcUseky", "T_Vypocet"},
     };
-    for (const auto &c : cases) {
-        // find() gives nullptr for a name it does not hold, hence the assertion before the source
-        // is read.
-        const ControlSpec *s = t.find(QLatin1String(c.control));
-        ASSERT_NE(s, nullptr) << c.control;
-        EXPECT_EQ(s->source, QLatin1String(c.source)) << c.control;
-    }
+    for (const auto &c : cases)
+        expectSource(t, c.control, c.source);
 }
